The uninstaller takes a log file only as `/L=file`, while administrators often type `/LOG=file` for other installers, and that spelling does not set the log here. Accept `/LOG=file` with the same meaning, in any case and with either mark, so that scripts written with that spelling get their log.

The parser already accepts several spellings for an unattended run, among them `QUIET` and `VERYSILENT`, but it is strict about the log. The log branch wants the letter `l` right after the mark and `=` at `token[2]`. With `/LOG=C:\a.log`, `token[2]` is `O`, so the branch does not match and `logGiven` is not set there. The token probably ends up as one that was not understood, which is a poor result for a switch whose meaning is obvious.

I could add a second condition that tests `token[2]`, `token[3]` and `token[4]` by hand, but then each spelling also needs its own offset for the value. `IsOneOf` does not help directly, because it compares whole words and this switch carries a value after the name. I prefer a small helper, `SwitchValue`, which takes the same kind of NUL-separated name list and returns a pointer to the text after `=`, or null. The branch then copies from that pointer, whichever name matched.

The helper keeps the lowercasing by OR with 0x20, so its names have to be written in lower case. A name must be followed directly by `=`: `/LOGS=x` has `S` where `=` is needed and does not match, and neither does a bare `/LOG`. An empty value still counts, so `/LOG=` sets `logGiven` with an empty `logPath`, exactly as `/L=` does. The variable `letter` now serves only the `/D` switch, so its comment has to name that switch instead.

Under the present lines `/l=x.log` gives `logPath` the text `x.log`, and it still does under the new ones, while `-Log=C:\a.log` goes from no match to `C:\a.log`. A test should pin both spellings in mixed case with both marks, the empty value, and `/LOG` and `/LOGS=x` leaving `logGiven` false. It should also cover `/L=log=x`, whose value must be `log=x`.

@@ -191,6 +191,21 @@
         if (EqualNoCase(token, names))
             return true;
     return false;
+}
+
+// The text after "=" when `token` (after its mark) is one of `names` and a "=", or null:
+// "LOG=x.log" gives "x.log". `names` is a list as above, in lower case and of letters only.
+const char* SwitchValue(const char* token, const char* names)
+{
+    for (; *names; names += TextLength(names) + 1) {
+        uint32_t i = 0;
+        // OR-ing 0x20 lowercases an ASCII letter; the end of `token` matches no letter.
+        while (names[i] && (token[i] | 0x20) == names[i])
+            ++i;
+        if (!names[i] && token[i] == '=')
+            return token + i + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,12 +243,14 @@
         if (!n)
             continue;
         const bool mark = token[0] == '/' || token[0] == '-';
-        // OR-ing 0x20 lowercases an ASCII letter, so "/L" and "/l" match alike.
+        // OR-ing 0x20 lowercases an ASCII letter, so "/D" and "/d" match alike.
         const char letter = static_cast<char>(token[1] | 0x20);
+        // "/LOG=file" is "/L=file" as typed for other installers.
+        const char* log = mark ? SwitchValue(token + 1, "l\0log\0") : nullptr;
         if (mark && IsOneOf(token + 1, "S\0Q\0QUIET\0SILENT\0VERYSILENT\0")) {
             command->unattended = true;
-        } else if (mark && letter == 'l' && token[2] == '=') {
-            CopyText(command->logPath, sizeof command->logPath, token + 3);
+        } else if (log) {
+            CopyText(command->logPath, sizeof command->logPath, log);
             command->logGiven = true;
         } else if (token[0] == '/' && letter == 'd' && token[2] >= '0' && token[2] <= '9') {
             uint32_t pid = 0;
